The announcer's window is cut to the character and its word balloon, but the tests check the mask only for the character's frames. If the balloon were left out of the mask, a spoken sentence would be clipped away on screen and the tests would still pass. The tests should pin the window's shape while a sentence is shown, when the next sentence replaces it, and after the balloon closes.

The opening comment of the tests describes the window mask as taken from the shown frame, and that is as far as the mask checks go. The last one, `merlin->mask() != resting`, compares the waving arm with the resting outline. `Announcer.h` promises more: without a compositor the window is cut to the character and its balloon, which is the job of `updateShape`. The balloon half of that promise has no check behind it. `balloonText()` cannot stand in for one, because it returns the stored sentence whether or not the mask lets the balloon through.

I give this its own slot and leave `shownFrameShapesAndPaintsTheWindow` as it is. That test ends with an animation started, so a `Speak` added there would wait in the queue, and the test would have to step through the animation first. A freshly shown Merlin has no request running, so `Speak` should open the balloon at once. The implementation of `Speak` is not something I have confirmed, but `busy_` and the shared `enqueue` in the header suggest it, so I compare `balloonText()` before I look at the mask. The balloon timer is found by its object name and fired through `fire`, so the test does not wait for real time.

I avoid exact balloon coordinates, since the balloon's outline probably depends on the sentence and the font. The stable boundary is the top of the character area, 160 pixels above the window's bottom edge. At rest the mask must start at or below that line, and with a sentence open it must reach above it. If the window were 260 pixels high, for example, the boundary would be 100: a resting mask starting at 104 passes, and so does a speaking mask starting at 8. A speaking mask that still started at 104 would mean that the balloon had been cut off. The present checks would not notice that, while the new one fails.

Reaching above the boundary is not enough, because a mask made of the balloon alone would also do so. I therefore subtract the speaking region from the resting region and require an empty result, which proves that the whole resting character stays inside the mask. Subtraction also allows the balloon to overlap the character, where an exact comparison of the lower area would be too strict.

Two transitions remain. When a second sentence follows the first, the mask must still reach above the character, so I queue "Double Click Merlin." and fire the balloon timer once. Firing it again closes the balloon, and the mask must then equal the resting region exactly. Otherwise an empty patch of window would stay above the character, and without a compositor that patch would show black. The opening comment also has to mention the balloon, since the mask checks now cover both parts.

@@ -1,6 +1,6 @@
 /*
  * Tests Announcer characters read from character files: the two in the program folder, the queue
- * of Play and Speak requests, mouse hits, the window mask taken from the shown frame, and the
+ * of Play and Speak requests, mouse hits, the window mask taken from the frame and balloon, and the
  * loader's error messages. The frame and balloon timers are found by object name and fired through
  * fire, so the sequence steps forward only when a test fires a timer. Announcer::load returns an
  * empty pointer on failure and, when given one, writes the reason into an error string.
@@ -23,6 +23,7 @@
     void showPlaySpeakHide();
     void doubleClickOnTheCharacterOnly();
     void shownFrameShapesAndPaintsTheWindow();
+    void openBalloonShapesTheWindow();
     void unreadableFileIsRefused_data();
     void unreadableFileIsRefused();
 
@@ -152,6 +153,36 @@
     QCOMPARE(merlin->frame(), QStringLiteral("wave"));
     QVERIFY(!merlin->mask().isEmpty());
     QVERIFY(merlin->mask() != resting); // the waving arm
+}
+
+void TestAnnouncer::openBalloonShapesTheWindow()
+{
+    auto merlin = Announcer::load(ProgramFolder::file(QStringLiteral("\\merlin.acs")));
+    QVERIFY(merlin);
+    auto* balloon = merlin->findChild<QTimer*>(QStringLiteral("tmrBalloon"));
+    QVERIFY(balloon);
+    merlin->Show();
+    const QRegion resting = merlin->mask();
+    const int characterTop = merlin->height() - 160;
+    QVERIFY(resting.boundingRect().top() >= characterTop);
+
+    // With no request running the balloon opens at once, and the window reaches up to show it.
+    merlin->Speak(QStringLiteral("You have a pending request!"));
+    merlin->Speak(QStringLiteral("Double Click Merlin."));
+    QCOMPARE(merlin->balloonText(), QStringLiteral("You have a pending request!"));
+    const QRegion speaking = merlin->mask();
+    QVERIFY(speaking.boundingRect().top() < characterTop);
+    QVERIFY(resting.subtracted(speaking).isEmpty()); // the whole character still shows
+
+    // The next sentence has its balloon in the mask too.
+    fire(balloon);
+    QCOMPARE(merlin->balloonText(), QStringLiteral("Double Click Merlin."));
+    QVERIFY(merlin->mask().boundingRect().top() < characterTop);
+
+    // The closed balloon leaves nothing of the window above the character.
+    fire(balloon);
+    QCOMPARE(merlin->balloonText(), QString());
+    QVERIFY(merlin->mask() == resting);
 }
 
 void TestAnnouncer::unreadableFileIsRefused_data()
